Reals lose precision when the LISP evaluator uses them as data. A point or number given to (command ...) reaches the input queue rounded to six significant digits, so 1234567.89 arrives as 1.23457e+06, and geometry is drawn in the wrong place. Lists compared with =, EQUAL, EQ or /= have the same problem: two points that differ beyond the sixth digit count as equal. Command input should carry the exact value, and list elements should follow the number rule that plain numbers already follow, including 1 against 1.0. Printed results must stay as they are.

The root of this is printReal. It formats a double with "%.6g", which suits a value shown on the command line, but the text no longer identifies the double it came from. That is harmless as long as the text is only looked at. The trouble starts where the evaluator takes the same text and treats it as the value.

The first such place is inputText, which turns one COMMAND argument into input text. For a List it joins the items with commas, writing an Int with std::to_string and anything else through printReal. A bare Real falls to the default branch and goes through print, whose text probably comes from printReal as well. Either way the command receives six significant digits.

Six digits are too few for drawing coordinates. Take (command "LINE" '(1234567.89 2.5)). The present code hands over "1.23457e+06,2.5", which reads back as x = 1234570, about two units from where the point was meant to be. Small coordinates such as 2.5 hide the problem, so a short test with tidy numbers never shows it.

The host also builds point values as lists of three Reals, so a point obtained from it and passed straight on to COMMAND is exposed to the same rounding. A script that does no arithmetic at all can therefore move a point just by passing it along.

The second place is equalValues. Two plain numbers are compared as doubles, which is right. Everything else is compared by type and then by print(a) == print(b), so the Reals inside a list are compared by their rounded text. With '(1234567.1) and '(1234568.9), both sides print as (1.23457e+06), and EQUAL answers T for two different points.

The text comparison also errs in the other direction. (= 1 1.0) is T, but '(1) and '(1.0) print as (1) and (1.0), so the lists count as different although their elements count as equal. Once elements are compared by value, the natural rule is the one plain numbers already have, applied at every level of the list.

The obvious shortcut is to raise the precision in printReal. I reject it because that changes what users see: a third would appear as a long row of threes, and 0.1 plus 0.2 would show its binary tail. The fuzz target also builds its output from print. The display form has to stay as it is, so I want a separate conversion for input text.

For that conversion I start at the six display digits and add one digit at a time until strtod gives back the same double, ending at max_digits10, which is 17 and always enough. A value that six digits already represent gets exactly the text it gets today: 2.5 stays "2.5" and 100000.0 stays "100000.0". Only values that are being damaged now get a different text. For 1234567.89 the loop stops at nine digits, and the point above becomes "1234567.89,2.5".

std::to_chars would give a shortest exact text in one call, but its plain form picks the exponent whenever that is shorter, so 100000.0 would turn into 1e+05. I prefer not to alter text that is already exact. At most twelve formatting attempts per number do not matter beside running a command.

NaN and the infinities need care. They have fixed spellings in printReal, and a NaN never equals itself, so the loop would run to its end for nothing. I return the display text for any value that is not finite, which keeps "NaN", "1.#INF" and "-1.#INF" as they are today. Splitting the formatting into one function that takes the digit count keeps these spellings and the ".0" suffix in a single place.

In inputText, one small helper can serve both a bare number and a point's items. It still goes through number(), so a point with a string in it throws the same "bad argument type" error as before. Strings, nil and the remaining types keep their branches, and an Int keeps its std::to_string text.

For equalValues I compare contents by type. Strings and symbols compare their text directly, lists compare length and then each pair of items recursively, and nil and true need nothing beyond the type check. The recursion follows the nesting of the list, as printing a nested list must do too, so I expect no new depth concern.

Some corner results follow from using the number rule inside lists. A 0.0 and a -0.0 element now match, where their texts "0.0" and "-0.0" differ today. Two NaN elements no longer match, where the text "NaN" matches today. Both agree with what = says about the bare numbers, and I find that easier to defend than a separate rule for lists.

A test should install a command hook and check the exact strings: "1234567.89,2.5" for the point, "1234567.89" for a bare Real, and unchanged text for 2.5 and an Int. For equality it should cover two lists that differ past the sixth digit with both EQUAL and /=, '(1) against '(1.0), a nested list, and lists of different length. It should also confirm that evaluating 1234567.89 still prints 1.23457e+06, because that pins the line between showing a value and passing it on.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,17 +57,43 @@
     return out + "\"";
 }
 
-std::string printReal(double v) {
+// Significant digits of a real as the command line shows it.
+constexpr int kPrintDigits = 6;
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Formats a real with at most the given number of significant digits. A finite value always gets
+// a dot or an exponent, so its text never looks like an integer.
+std::string formatReal(double v, int digits) {
     if (std::isnan(v))
         return "NaN";
     if (std::isinf(v))
         return v < 0 ? "-1.#INF" : "1.#INF";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     std::string s = buf;
     if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// The form for showing a real. It is rounded: 1234567.89 gives "1.23457e+06".
+std::string printReal(double v) {
+    return formatReal(v, kPrintDigits);
+}
+
+// The form for passing a real on as input: the fewest digits, but no fewer than printReal uses,
+// that read back as the same double. 2.5 gives "2.5" and 1234567.89 gives "1234567.89".
+std::string inputReal(double v) {
+    // NaN and the infinities have no digits to add, and NaN would never compare equal below.
+    if (!std::isfinite(v))
+        return printReal(v);
+    for (int digits = kPrintDigits; digits < kExactDigits; ++digits) {
+        std::string s = formatReal(v, digits);
+        if (std::strtod(s.c_str(), nullptr) == v)
+            return s;
+    }
+    return formatReal(v, kExactDigits);
 }
 
 // ---- reader
@@ -266,7 +294,9 @@
 }
 
 // Nil prints as lowercase "nil" and true as "T". Strings are quoted and escaped, symbols print
-// bare, and lists print their elements separated by single spaces.
+// bare, and lists print their elements separated by single spaces. Reals are rounded for display,
+// so different values can print alike: the text is for showing a value, not for comparing values
+// or passing them on.
 std::string print(const Value& value) {
     switch (value.type) {
     case Value::Type::Nil:
@@ -554,30 +584,59 @@
         throw LispError("bad argument type: " + print(a.isNumber() ? b : a));
     }
 
-    // Numbers compare by value, so (= 1 1.0) is T. All other values compare by type and printed
-    // text, so lists compare element by element. EQ behaves the same as EQUAL.
+    // Numbers compare by value, so (= 1 1.0) is T. All other values must have the same type and
+    // the same contents. Lists compare element by element under this same rule, so (1 2) equals
+    // (1.0 2.0), and two points are equal only if every coordinate is. EQ behaves the same as
+    // EQUAL.
     static bool equalValues(const Value& a, const Value& b) {
         if (a.isNumber() && b.isNumber())
             return a.number() == b.number();
-        return a.type == b.type && print(a) == print(b);
+        if (a.type != b.type)
+            return false;
+        switch (a.type) {
+        case Value::Type::String:
+        case Value::Type::Symbol:
+            return a.text == b.text;
+        case Value::Type::List:
+            if (a.items.size() != b.items.size())
+                return false;
+            for (std::size_t i = 0; i < a.items.size(); ++i)
+                if (!equalValues(a.items[i], b.items[i]))
+                    return false;
+            return true;
+        default:
+            // Nil and True hold nothing beyond their type; numbers are handled above.
+            return true;
+        }
+    }
+
+    // Turns a number into input text that reads back as the same value; any other type throws
+    // through number().
+    static std::string numberText(const Value& v) {
+        if (number(v).type == Value::Type::Int)
+            return std::to_string(v.integer);
+        return inputReal(v.real);
     }
 
     // Turns one COMMAND argument into input text. A list is taken as a point, so (1 2.5) becomes
-    // "1,2.5"; a non-number item throws through number().
+    // "1,2.5"; a non-number item throws through numberText(). Reals are not rounded as they are
+    // for display, because the command works with the value it reads from this text.
     static std::string inputText(const Value& v) {
         switch (v.type) {
         case Value::Type::String:
             return v.text;
         case Value::Type::Nil:
             return "";
+        case Value::Type::Int:
+        case Value::Type::Real:
+            return numberText(v);
         case Value::Type::List: {
             // A point: "x,y[,z]".
             std::string out;
             for (const Value& item : v.items) {
                 if (!out.empty())
                     out += ',';
-                out += item.type == Value::Type::Int ? std::to_string(item.integer)
-                                                     : printReal(number(item).number());
+                out += numberText(item);
             }
             return out;
         }
@@ -624,6 +683,8 @@
                 (void)compare(v[0], v[0]);
             return Value::t();
         }
+        // All three use equalValues, so reals inside lists are compared exactly, not as printed:
+        // (equal '(1234567.1) '(1234568.9)) gives nil.
         if (name == "=" || name == "EQUAL" || name == "EQ") {
             needArgs(name, n, 1, SIZE_MAX);
             for (std::size_t i = 0; i + 1 < n; ++i)
@@ -631,7 +692,8 @@
                     return Value::nil();
             return Value::t();
         }
-        // Only neighbours are compared, so (/= 1 2 1) gives T.
+        // Only neighbours are compared, so (/= 1 2 1) gives T. A pair differs exactly when = would
+        // give nil for it, lists included.
         if (name == "/=") {
             needArgs(name, n, 1, SIZE_MAX);
             for (std::size_t i = 0; i + 1 < n; ++i)
@@ -704,8 +766,9 @@
                                 " (" + *refused + ")");
             return v[1];
         }
-        // Every argument is converted before the hook is called, so a bad point throws first. The
-        // result is nil whether or not a hook is set.
+        // Every argument is converted before the hook is called, so a bad point throws first.
+        // Reals and point coordinates keep their full precision in the converted text. The result
+        // is nil whether or not a hook is set.
         if (name == "COMMAND") {
             std::vector<std::string> input;
             for (const Value& a : v)
